The X11 test of the video window leaves two turns of the picture unchecked: the half turn, and the return to upright after a full round. It opens the camera only at 320*240, the size the window is created with, so nothing shows that a larger camera picture is scaled down rather than cut off. The layout also only ever makes the window larger. Please cover right turns through the full circle, a 640*480 picture upright and turned right in the small window, and the layout shrinking the window back to 320 by 240. These are faults only a real X server reveals.

The present test opens one camera at 320*240 in a window created at 320 by 240. It checks the upright picture, turns right once, enlarges the window to 480 by 400, then turns left twice and checks again. That covers upright, a right turn and a left turn. The two left turns at the end start from 90 degrees and pass through upright on the way to 270, but no grab is checked between them, so a wrong picture at that intermediate step would go unnoticed.

The half turn is a real gap because the picture is then neither upright nor lying. The bars stand as they do upright, but in reverse order. A pipeline that handles 90 and 270 degrees correctly could still leave 180 unturned, or mirror the wrong axis, and the present checks would pass. Coming back to upright from 270 by another right turn is the wrap-around of the angle, and the present sequence never turns right from there.

For the turns I want a separate test that first confirms the upright picture and then turns right four times, checking after each turn. The expected readings follow from what the file already asserts. A right turn gives RGYBMC from top to bottom, and a left turn, which is 270 degrees clockwise, gives CMBYGR from top to bottom. Two right turns must therefore give CMBYGR from left to right, and four must give RGYBMC from left to right again. Neighbouring steps differ in order or direction, so a stale picture from the previous step cannot satisfy the next check.

I also compare GetRotation with 90, 180, 270 and 0 after the picture has been seen. Its contract is degrees clockwise in exactly those four values, so this ties the reported turn to the displayed one. Making four right turns at once and checking only the end would be shorter. But the end looks the same as the start, so that test would pass even if RotateVideo did nothing.

The picture size matters because 320*240 in a window of the same size needs no scaling while upright. Suppose a 640*480 picture were drawn unscaled from the top left corner. The 320 visible columns would hold only its left half, which is the red, green and yellow bars, so a reading across six equal parts would be roughly RRGGYY. Drawn whole, it reads RGYBMC. With the present lines this case never arises, because the fake camera offers only 320*240. I add 640*480 to its size list and open it there. That size has the same proportions as the existing one, so the bars and the other elements of the test picture probably fall at the same relative places for BarOrder.

Turning that larger picture right is worth one more check, since the renderer then receives a picture 480 wide and 640 high for a window that is still 320 by 240. The expected reading is RGYBMC from top to bottom, the same as for the small picture.

Shrinking belongs at the end of the existing test, where the window is 480 by 400 and the picture is turned left. I resize to 320 by 240, wait until the render window's width is 320, and expect CMBYGR from top to bottom again. If the drawing kept the old size, the lower part would be cut off. Assuming the render window's height follows as well, the visible 240 of 400 rows would end within the fourth bar, so the reading could not contain all six letters. I wait on the width only, as the present resize step does, because the exact height the layout gives the render window is not something I want to assert here.

Three tests now need a created window, a native render window and an opened camera. I move those steps into a fixture function with the size as a parameter, and keep the three ASSERT checks as they are, so a failure still names the step that broke. Fatal gtest assertions need a void function, so the render handle comes back through a reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop when setup fails. Holding the window as a fixture member would be another way, but it would then be constructed even when SetUp skips for want of Xvfb, before any application exists.

I leave out reopening the camera in the same window, although the video window promises to keep the turn across openings. Whether the render window stays mapped after the renderer is released still has to be checked, and that deserves its own test. Each grab gets its own PNG name, so images from one test do not overwrite those of another. The opening comment should also mention the larger pictures and both resize directions.

@@ -1,6 +1,7 @@
 // The video window under a real X server (an Xvfb of the test's own): SDL
-// draws the camera's pictures into the render window, turned as set, and
-// follows the render window when the layout resizes it.
+// draws the camera's pictures into the render window, turned as set and
+// scaled to it when they are larger, and follows the render window when the
+// layout makes it larger or smaller.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,21 @@
     void SetUp() override {
         if (!session_->ok()) GTEST_SKIP() << "needs Xvfb: " << session_->error();
         ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-        media::FakeCamera camera = testing::Camera("Doc Camera", {"320*240"});
+        media::FakeCamera camera = testing::Camera("Doc Camera", {"320*240", "640*480"});
         camera.realtime = true;
         camera.pixel_format = "yuyv422";
         media::InstallFakeCameras({camera});
     }
     void TearDown() override { media::RemoveFakeCameras(); }
+
+    // Creates `video` at 320 x 240 and opens the camera in it at `size`;
+    // `render` gets the render window. Fails fatally when a step does.
+    void OpenCamera(VideoWnd& video, const std::string& size, win::Hwnd& render) {
+        ASSERT_NE(video.Create(0, "VedioWnd", {win::Rect{0, 0, 320, 240}, true}), 0u);
+        render = video.GetRenderWindow();
+        ASSERT_NE(win::NativeWindowId(render), 0u);
+        ASSERT_TRUE(video.OpenDevice(0, "Doc Camera", size));
+    }
 
     // Grabs the render window until its bars read `order`, saving the last
     // grab as `png`.
@@ -57,10 +67,8 @@
 
 TEST_F(VideoWndX11Test, TheRenderWindowShowsThePictureTurnedAsSet) {
     ui::Owned<VideoWnd> video;
-    ASSERT_NE(video.Create(0, "VedioWnd", {win::Rect{0, 0, 320, 240}, true}), 0u);
-    const win::Hwnd render = video.GetRenderWindow();
-    ASSERT_NE(win::NativeWindowId(render), 0u);
-    ASSERT_TRUE(video.OpenDevice(0, "Doc Camera", "320*240"));
+    win::Hwnd render = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenCamera(video, "320*240", render));
     EXPECT_TRUE(ShowsBars(render, "RGYBMC", false, "video_upright.png"));
 
     video.RotateVideo(false);
@@ -75,6 +83,49 @@
     video.RotateVideo(true);
     video.RotateVideo(true);
     EXPECT_TRUE(ShowsBars(render, "CMBYGR", true, "video_turned_left.png"));
+
+    // And smaller again: the whole picture is still there, not a part of it.
+    video.ResizeClient(320, 240);
+    ASSERT_TRUE(
+        harness::WaitUntilUi([&] { return win::GetWindowInfo(render)->rect.width == 320; }));
+    EXPECT_TRUE(ShowsBars(render, "CMBYGR", true, "video_turned_smaller.png"));
+    video.StopDevice();
+}
+
+TEST_F(VideoWndX11Test, FourRightTurnsBringThePictureRoundToUpright) {
+    ui::Owned<VideoWnd> video;
+    win::Hwnd render = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenCamera(video, "320*240", render));
+    ASSERT_TRUE(ShowsBars(render, "RGYBMC", false, "video_round_start.png"));
+
+    // Each step looks different from the one before, so a picture left over
+    // from the last turn does not pass for the next.
+    struct Step {
+        int degrees;
+        const char* order;
+        bool down;
+        const char* png;
+    };
+    const Step steps[] = {{90, "RGYBMC", true, "video_round_90.png"},
+                          {180, "CMBYGR", false, "video_round_180.png"},
+                          {270, "CMBYGR", true, "video_round_270.png"},
+                          {0, "RGYBMC", false, "video_round_0.png"}};
+    for (const Step& step : steps) {
+        video.RotateVideo(false);
+        EXPECT_TRUE(ShowsBars(render, step.order, step.down, step.png)) << step.png;
+        EXPECT_EQ(video.camera().GetRotation(), step.degrees);
+    }
+    video.StopDevice();
+}
+
+TEST_F(VideoWndX11Test, APictureLargerThanTheWindowIsShownWhole) {
+    ui::Owned<VideoWnd> video;
+    win::Hwnd render = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenCamera(video, "640*480", render));
+    EXPECT_TRUE(ShowsBars(render, "RGYBMC", false, "video_large_upright.png"));
+
+    video.RotateVideo(false);
+    EXPECT_TRUE(ShowsBars(render, "RGYBMC", true, "video_large_turned_right.png"));
     video.StopDevice();
 }
 
